Zooms that are a whole multiple of 100 %, among them 100 % itself, give a scaled length that is an exact multiple of the picture's length, so every table run has the same size. The builder still tracks its error term to find where each run ends. Fill the tables for such lengths directly as equal runs, with exactly the same contents, to save work on these common zooms.

BuildScaleMaps sorts its two lengths into small and large and then always starts the same walk. As the comment there says, the error term follows the centre of each longer-length cell and it alone ends each run. That is needed when run sizes vary, but when large is a whole multiple of small they do not vary. This case is common: the view passes its map length together with that length scaled by the zoom, and the zoom presets include 100 %, 200 % and further whole steps up to 3200 %.

The contents must not change, so I check the rule first. By the centre rule, entry j of the longer length belongs to the cell given by (2j+1)*small divided by 2*large, rounded down. If large is factor*small, this becomes (2j+1)/(2*factor) rounded down, which equals j/factor rounded down. Every cell therefore takes exactly factor entries and cell k starts at k*factor. For lengths 4 and 12, both the walk and the new path give a minorMap of 0, 3, 6, 9, 12 and a majorMap of three 0s, three 1s, three 2s and three 3s. The gain is that the new path knows the run length of 3 beforehand and keeps no error term.

A modulo would be the shortest test for a whole multiple, but the function is documented as using additions and comparisons only, and I want that to stay true. EvenRunLength therefore adds small until the sum reaches large and returns the count on an exact hit, otherwise 0. This takes fewer steps than there are majorMap entries to fill, so it stays cheap even when small is tiny. I also considered handling only equal lengths, but that would leave out 200 % and the other whole steps, although the same loop serves them all.

The new check has to come after ScaleMapsFit, because a small of 0 would keep the counting loop from ending. It also has to come after the swap, so that both argument orders benefit. The fit check probably keeps large low enough that the sum, which stays below twice large, cannot wrap. Equal lengths give a run length of 1 and identity tables. A small of 1 gives one run over the whole of majorMap. FillEvenRuns also writes the closing entry minorMap[small], which equals large. Lengths 5 and 11 reach sums of 10 and then 15, miss 11, return 0 and go on to the walk as they do today.

Tests should compare both tables with the centre rule for factors such as 1, 2, 3 and 32, in both argument orders, and include a small of 1. They should also cover pairs one off a multiple, such as 4 with 11 and 13, to pin down that these still take the walk. I expect less work per entry, but I have no measurement, so the existing benchmark should confirm the gain with a whole-multiple pair.

@@ -15,6 +15,38 @@
     return {ScaledLength(mapLength, ZOOM_MAX), mapLength + 1};
 }
 
+namespace {
+
+// How many entries of the longer length each cell takes when large is a whole
+// multiple of small, or 0 when it is not. Counted by additions alone, like the
+// walk; small is at least 1, and the sum stays below twice large.
+uint32_t EvenRunLength(uint32_t small, uint32_t large) {
+    uint32_t runLength = 1;
+    uint32_t sum = small;
+    while (sum < large) {
+        sum += small;
+        ++runLength;
+    }
+    return sum == large ? runLength : 0;
+}
+
+// The tables for a longer length of small * runLength: equal runs, the same
+// entries the walk would find.
+void FillEvenRuns(uint32_t small, uint32_t runLength, uint32_t* majorMap, uint32_t* minorMap) {
+    uint32_t j = 0;
+    for (uint32_t k = 0; k < small; ++k) {
+        minorMap[k] = j;
+        const uint32_t runEnd = j + runLength;
+        while (j < runEnd) {
+            majorMap[j] = k;
+            ++j;
+        }
+    }
+    minorMap[small] = j;
+}
+
+}  // namespace
+
 void BuildScaleMaps(uint32_t a, uint32_t b, const ScaleMapCapacity& capacity, uint32_t* majorMap,
                     uint32_t* minorMap) {
     // A length of 0 would never end the inner run, and longer lengths would
@@ -27,6 +59,12 @@
     if (b < a) {
         small = b;
         large = a;
+    }
+    // Whole multiples, such as 100 % and 200 %, need no error term.
+    const uint32_t runLength = EvenRunLength(small, large);
+    if (runLength != 0) {
+        FillEvenRuns(small, runLength, majorMap, minorMap);
+        return;
     }
     // The error term tracks 2*large*k - (2j+1)*small around the centre of
     // each longer-length cell; it alone ends each run, so the inner loop
